atan2 returns visibly wrong angles when both arguments are subnormal or close to it: a slope of 1/3 can come out as the angle of 1/4. Its result should depend on the ratio and signs of the arguments, as accurately there as for ordinary magnitudes.

splitAtan picks the quarter c nearest to near / far and then forms u = (near - c * far) / (far + c * near). For large inputs it already scales both operands down, so that far + c * near stays finite. Nothing equivalent happens at the small end. There a double is a whole multiple of 2^-1074, so c * far and c * near are rounded to whole multiples too, and the rounding can be as large as the remainder that u is meant to carry.

Take near = 1 and far = 3, in units of 2^-1074. The ratio gives k = 1 and c = 0.25. At present c * far is 0.75, which rounds to 1, so near - c * far is 0 and u is 0. The angle is then atan(1/4), about 0.2450, instead of atan(1/3), about 0.3218. With near = 3 and far = 5, c is 0.5, c * far rounds from 2.5 to 2 and c * near from 1.5 to 2, so u is 1/7. That even breaks the documented bound of 1/8. Once both operands are multiplied by 0x1p100, the products are exact in these two cases, and u becomes 1/13 in each, which is the correct remainder.

I choose one scale factor for both operands because a power of two leaves the ratio alone, so k and c are the same as before. The limit is 0x1p-1000 and not the smallest normal double, because a quarter of a far just above that double is already subnormal. Below the limit, the smallest nonzero near becomes 2^-974, and a quarter of it is still comfortably normal. The large case keeps its limit and its factor of 0x1p-8. Everything between the limits is multiplied by 1, which keeps those results bit for bit. Scaling every pair to a common exponent would also work, but it adds work to ordinary inputs that gain nothing from it.

The enemy aiming code passes differences of positions to atan2, so it probably never reaches this range, but the function is meant to stand in for the C library's. A test should compare atan2 with std::atan2 for small multiples of 2^-1074 such as (1, 3) and (3, 5), with the arguments swapped and with negative x, allowing the usual few ulps. It should also take pairs on both sides of 0x1p-1000.

@@ -62,6 +62,9 @@
 // eighth of the circle is a constant from these tables (atan c, pi/2 - atan c, pi - atan c,
 // pi/2 + atan c) plus or minus atan u; each constant is kept as the nearest double and what it
 // misses by, so the sum does not lose the constant's rounding where atan u nearly cancels it.
+// The bound on u and its accuracy rest on c far and c near keeping their low bits. Among the
+// subnormals those products round to whole multiples of 2^-1074, which can swallow all of u, so
+// splitAtan first scales near and far together; that leaves t, and with it c, as it is.
 struct Angle {
   double hi, lo;
 };
@@ -94,7 +97,13 @@
 
 // near <= far, both finite and far > 0.
 Split splitAtan(double near, double far) {
-  if (far > 0x1p1000) near *= 0x1p-8, far *= 0x1p-8;  // keeps far + c near finite
+  // One power of two for both keeps their ratio. The lower limit lies well above the smallest
+  // normal double, since a quarter of far has to be normal too.
+  double scale = 1;
+  if (far > 0x1p1000) scale = 0x1p-8;    // keeps far + c near finite
+  if (far < 0x1p-1000) scale = 0x1p100;  // keeps c far and c near out of the subnormals
+  near *= scale;
+  far *= scale;
   const long k = std::lround(near / far * 4);         // exact, whatever the C library
   const double c = k * 0.25;
   const double u = (near - c * far) / (far + c * near);
